The `list` command changes settings of the session it runs in and does not put them back. A page size given with `--page-size` becomes the session's page size, so a later `list` without the option uses it as its default. The empty background-count hook is cleared only after the count has been waited for: an earlier return leaves it installed, and a normal end discards any hook the session had before. However a run ends, the session should have its previous page size and count hook again. Output, messages and exit status of a single run must stay the same.

`RunList` borrows two settings of the session for its own listing. It calls `s.pageset.SetPageSize(size)`, and it assigns an empty lambda to `s.list.countInBackground` so that the page count runs on a worker while the rows are printed. Both belong to the `Session`, which outlives the run, but the function treats them almost like local variables. The page size is never put back, and the hook is dealt with at one point only, directly after `WaitForCount`.

The page size matters because of how the default is found. Without `--page-size`, `size` is taken from `s.pageset.PageSize()`, which is the same value that an earlier run has overwritten. A new `PageSet` has a page size of 30. If one run is given `--page-size 5` and the next run in that session has no such option, the second run reads 5 and prints at most five rows. The option was meant for the first run, yet it silently decides the second.

The hook has two faults. The first is the early return: when `WaitForFirstPage` returns false, the function returns `Outcome::Failure()` before it reaches the line that sets the hook to `nullptr`, so the empty lambda stays installed. By the contract of `RecordListing`, an installed hook sends the count of a large listing to a worker and has to arrange for `CountReady` to run. The empty lambda arranges nothing, which is fine only while `RunList` itself waits. A later listing in the same session would keep its page text at "总页数 …" until somebody happened to wait for the count.

The second fault is on the normal path. Assigning `nullptr` is correct only if the session had no hook before. If its owner had set one, a successful run removes it, and later counts are made on the calling thread instead. So the value to put back is the one found at the start, not a fixed empty one.

I want one small class, `RunSettings`, whose constructor remembers the page size and the hook and then sets the run's own values, and whose destructor restores both. The alternative is to repeat the cleanup before every return that follows the assignment, but that is the pattern that already fails here, and the next return somebody writes would miss it again. A scoped object covers each return after its construction, and an exception passing through as well. The explicit reset at the end then has no purpose, and the `counted` variable goes with it, because the result of `WaitForCount` can be tested directly.

The place of construction matters. The object has to be created after the node is known to exist, where the two settings are changed today, so that a refused command touches neither. It has to live until the function returns, since the page size and the hook are needed while the listing is shown, while page 1 is awaited and while the count is finished. `PageText` is printed and `RowCount` is read into the outcome before the destructor runs, so restoring the page size cannot affect what this run prints or returns.

With the new code, the first example goes differently: the run with `--page-size 5` still lists five rows per page, then puts 30 back, and the following run without the option takes 30. If `WaitForFirstPage` fails in a session that had no hook, the function still returns `Outcome::Failure()`, but `countInBackground` is empty again afterwards. If the session had a hook, that hook is back after success and failure alike.

One point still has to be checked. After an early return a worker may still be counting when the hook is replaced. `StartBackgroundCount` takes its `onReady` by value, so the worker probably holds its own copy of the lambda and never reads the member, but I would confirm that in the listing's implementation. I leave `s.nodes.current` alone on purpose: it records the node whose records were last opened, and this run really does open that node.

A test should use one `Session` for several runs, since separate processes would hide the problem; `korvel-cli` dispatches a single command per start, so its users are unlikely to meet it today. I would run with `--page-size 5` and check that `PageSize()` is unchanged afterwards, then run without the option and check the number of rows. For the hook, I would install a recognisable one, run once successfully and once with a first page that cannot be read, and check each time that it is still installed.

@@ -10,6 +10,8 @@
 #include "tree/nodes.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace korvel::cli {
 namespace {
@@ -26,6 +28,31 @@
     return ok && n > 0 ? n : 0;
 }
 
+// What a run sets in the session for its own listing: the page size, and the hook that
+// has a worker make the page count of a large listing. Both are put back as they were
+// when the run ends, on whichever return that is: the session's next listing has the
+// session's page size, and its count goes where the session's owner wants it.
+class RunSettings {
+public:
+    RunSettings(Session& s, int pageSize)
+        : session_(s), pageSize_(s.pageset.PageSize()), countHook_(std::move(s.list.countInBackground)) {
+        s.pageset.SetPageSize(pageSize);
+        // Nothing to arrange when the count is done: the run itself waits for it.
+        s.list.countInBackground = [] {};
+    }
+    ~RunSettings() {
+        session_.list.countInBackground = std::move(countHook_);
+        session_.pageset.SetPageSize(pageSize_);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    Session& session_;
+    const int pageSize_;               // the session's page size before the run
+    std::function<void()> countHook_;  // the session's hook before the run
+};
+
 Outcome RunList(Session& s, const QStringList& input) {
     QStringList args = input;
     const bool sub = TakeFlag(args, QStringLiteral("--sub"));
@@ -40,6 +67,7 @@
     if (args.size() != 1 || (sub && inner)) return Refuse(QStringLiteral("usage: ") + kUsage);
     const int page = hasPage ? PositiveNumber(pageText) : 1;
     if (page == 0) return Refuse(QStringLiteral("--page needs a page number from 1"));
+    // Without --page-size: the session's page size, which earlier runs left as it was.
     const int size = hasSize ? PositiveNumber(sizeText) : s.pageset.PageSize();
     if (size == 0 || size > 10000) return Refuse(QStringLiteral("--page-size needs a number from 1 to 10000"));
     const int column = hasSort ? static_cast<int>(g_column_names.indexOf(sortField)) : -1;
@@ -50,10 +78,9 @@
     const QString node = args[0];
     if (!KnownNode(s, node)) return RefuseNoNode(node);
     s.nodes.current = node;
-    s.pageset.SetPageSize(size);
     // The page count of a large listing is made on a worker while the rows of the page
-    // are printed; the page text waits for it.
-    s.list.countInBackground = [] {};
+    // are printed; the page text waits for it. In force until the return.
+    const RunSettings settings(s, size);
     const bool shown = sub     ? s.list.ShowIncludeSubRecords()
                        : inner ? s.list.ShowInnerRecords()
                                : s.list.ShowNodeRecords(NodeAllTags(node, s.nodes.map));
@@ -65,9 +92,7 @@
     if (s.list.PageAwaited() && !s.list.WaitForFirstPage()) return Outcome::Failure();
     for (const QStringList& row : s.list.Rows()) Out(JoinFields(row));
     std::fflush(stdout);
-    const bool counted = s.list.WaitForCount();
-    s.list.countInBackground = nullptr;
-    if (!counted) return Outcome::Failure();
+    if (!s.list.WaitForCount()) return Outcome::Failure();
     Out(s.list.PageText());
     return Outcome::Finished(s.list.RowCount());
 }
